The grid tests have short fixture helpers for clicks and key presses, but mouse drags and scroll actions are still written out call by call. A single drag takes three or four QTest calls that repeat the same button, modifier and end point. The vertical and horizontal scroll bar tests repeat the long qualified scroll codes and follow most actions with a separate look at the record number or offset.

Make these drags and scroll bar steps as brief to write as clicks and keys, so that each test shows its scenario. The events sent and the values checked must stay the same.

The fixture already wraps single user actions. A key press goes through a small function that calls QTest::keyClick on the grid, so a test names the key and little else. Drags and scroll actions have no such wrapper, and the tests that need them spell out the underlying calls every time. I want to close that gap without touching what the tests prove.

The drags are the clearest duplication. A drag is a QTest::mousePress, one or more QTest::mouseMove calls and a QTest::mouseRelease, with grid.get(), Qt::LeftButton and Qt::NoModifier written out on both the press and the release. The title click test has one such sequence, the cell click test has one, and the test that resizes and moves columns has four. Together they are six gestures made of eighteen calls.

The repetition also hides the one thing that differs, which is the path. In the title test the point p + QPoint(1, 0) appears twice, once for the move and once for the release, and a reader has to compare the two to know that the release happens where the move ended. If someone later changes one offset and forgets the other, the gesture silently becomes a different one, and the test may still pass for the wrong reason.

The scroll bar tests have a similar shape. The vertical test performs nine actions, and each is a grid->VertScroll call with TCustomDbAltGrid::TScrollCode:: in front of the code, followed by an EXPECT_EQ on table->RecNo(). The horizontal test makes ten HorzScroll calls with the equally long THorzCode prefix, and six of them are followed by a check of grid->HorzOffset(). The prefix is longer than the information in most of those lines.

For drags I settle on a fixture function, Drag, that takes the path as a vector of points. It presses on the first point, moves to each later point in order and releases on the last one. Because the release point is path.back(), it is always the point where the last move ended, so the offset is written only once in each call.

I considered a simpler function with just a start and an end point, but the column move does not fit it. That gesture presses on the Name title, moves four pixels to start the column move, then moves on to the Date title and releases there. With two points the four-pixel step would either disappear or need its own longhand version. A path covers it directly as name, name + QPoint(4, 0) and date, and it covers the two-point drags equally well.

The path form also handles the press and release after the resize, which has no move in between. With one point in the vector the loop starts at index 1 and does not run, so the grid gets a press and a release at border + QPoint(25, 0), just as it does now. I could use QTest::mouseClick there, but the one-point path makes exactly the same two calls as today, so nothing depends on how QTest composes a click. An empty path would be a mistake in the test, because front() needs an element, and none of the calls passes one.

To check a concrete case, take p as (50, 8) in the title test. Today the grid receives a press at (50, 8), a move to (51, 8) and a release at (51, 8). Drag({p, p + QPoint(1, 0)}) sends a press at path.front(), which is (50, 8), one move to path[1], which is (51, 8), and a release at path.back(), which is again (51, 8). The events, their order and the button are the same, so clicked must still be empty afterwards.

For scrolling I add two aliases, TScroll and THorz, and two functions that perform one action and return what it leaves behind. RecNoAfter calls VertScroll and returns table->RecNo(), while OffsetAfter calls HorzScroll and returns grid->HorzOffset(). The action and its expected result then sit in one EXPECT_EQ. A failure message should also improve, because GoogleTest prints the expression, so it names the scroll code instead of only saying table->RecNo().

Putting an action inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, so the scroll happens once. The order in which the two arguments are evaluated is not something to rely on, however, so the expected side must not read state that the action changes. Here it does not: the expected values are built from page, firstShown, zero, dataWidth, total, RecordTotal and literals, all of which are fixed before the call. firstShown in particular is still read from RecNoOfRow(1) after LineDown and before LineUp, as it is now.

The clamped thumb position is a good second example. Suppose RecordTotal is 200. Today the test calls VertScroll with ThumbPosition and 205 and then expects RecNo() to be 200. The new line passes the same 205 through RecNoAfter, which forwards it as position, and compares the returned record number with 200. Actions without a position get 0, which is also the default that VertScroll and HorzScroll declare themselves, so Top, Bottom and the line and page steps receive the same arguments as before.

Four horizontal actions have no offset check directly after them: the two PageLeft steps, the Right before Left, and the final Right before the grid is widened. I leave these as plain grid->HorzScroll calls with the short alias. Calling OffsetAfter and dropping its result would suggest a check that is not there, and adding new expectations would go beyond tidying. The intermediate checks on bar->value() and CellRect also stay where they are, between the same actions.

I also thought about turning the scroll steps into a table of cases. That suits independent cases, but these steps build on each other: LineUp depends on where LineDown left the window, and firstShown is computed between them. A table would need that value before it exists, or would have to be split around it. A plain sequence of one-line checks keeps the order visible and needs no extra structure.

No new test is needed, because the existing ones exercise the helpers. The resize test pins the path handling, since column 0 must still grow by 25 pixels and Name must still land at index 2, and its title click count must stay at 0. The scroll tests pin both returning functions through exact record numbers and offsets. The includes stay as they are, because std::vector is already used in these tests, and only test code changes.

@@ -114,6 +114,30 @@
     QTest::keyClick(grid.get(), Qt::Key(key), mods);
   }
 
+  // Presses the left button on the first point of the path, moves to each later point in turn and
+  // releases on the last one. A path of one point is a press and a release with no move between.
+  void Drag(const std::vector<QPoint>& path) {
+    QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      QTest::mouseMove(grid.get(), path[i]);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, path.back());
+  }
+
+  using TScroll = TCustomDbAltGrid::TScrollCode;
+  using THorz = TCustomDbAltGrid::THorzCode;
+
+  // Performs one vertical scroll action and returns the number of the record it leaves current.
+  int RecNoAfter(TScroll code, int position = 0) {
+    grid->VertScroll(code, position);
+    return table->RecNo();
+  }
+
+  // Performs one horizontal scroll action and returns the offset it leaves.
+  int OffsetAfter(THorz code, int position = 0) {
+    grid->HorzScroll(code, position);
+    return grid->HorzOffset();
+  }
+
   // The record numbers of the selected rows, found by visiting their bookmarks.
   std::set<int> SelectedRecNos() {
     std::set<int> result;
@@ -225,9 +249,7 @@
   std::vector<QString> clicked;
   grid->OnTitleClick = [&](TdagColumn& column) { clicked.push_back(column.Title().Caption()); };
   const QPoint p = CellCenter(2, 0);
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseMove(grid.get(), p + QPoint(1, 0));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, p + QPoint(1, 0));
+  Drag({p, p + QPoint(1, 0)});
   EXPECT_TRUE(clicked.empty());
   QTest::mouseClick(grid.get(), Qt::LeftButton, Qt::NoModifier, p);
   EXPECT_THAT(clicked, ::testing::ElementsAre("Date"));
@@ -250,9 +272,7 @@
   EXPECT_THAT(cells, ::testing::ElementsAre("Location"));
   // Moved between press and release: the row is still taken, no event.
   const QPoint p = CellCenter(0, 6);
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseMove(grid.get(), p + QPoint(0, 1));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, p + QPoint(0, 1));
+  Drag({p, p + QPoint(0, 1)});
   EXPECT_EQ(table->RecNo(), 6);
   EXPECT_EQ(cells.size(), 1u);
 }
@@ -356,30 +376,22 @@
   // left + width is one pixel past the title cell's right edge, on the column line where a drag
   // resizes. A 25-pixel drag widens column 0 by 25.
   const QPoint border(title.left() + title.width(), title.center().y());
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, border);
-  QTest::mouseMove(grid.get(), border + QPoint(25, 0));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, border + QPoint(25, 0));
+  Drag({border, border + QPoint(25, 0)});
   EXPECT_EQ(grid->Columns()[0].Width(), oldWidth + 25);
   // Back to where it started: still no click.
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, border + QPoint(25, 0));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, border + QPoint(25, 0));
+  Drag({border + QPoint(25, 0)});
   EXPECT_EQ(titleClicks, 0);
 
   // Three pixels is not yet a move; the title click is lost all the same.
   const QPoint name = CellCenter(0, 0);
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, name);
-  QTest::mouseMove(grid.get(), name + QPoint(3, 0));
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, name + QPoint(3, 0));
+  Drag({name, name + QPoint(3, 0)});
   EXPECT_EQ(grid->Columns()[0].FieldName(), "Name");
   EXPECT_EQ(titleClicks, 0);
   // Dragged onto the Date title: Name lands there.
   const QPoint date = CellCenter(2, 0);
   // Four pixels starts the column move. Dropping on Date's title puts Name at index 2, shifts
   // Location to 0 and Date to 1, and the cell texts follow.
-  QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, name);
-  QTest::mouseMove(grid.get(), name + QPoint(4, 0));
-  QTest::mouseMove(grid.get(), date);
-  QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, date);
+  Drag({name, name + QPoint(4, 0), date});
   EXPECT_EQ(grid->Columns()[2].FieldName(), "Name");
   EXPECT_EQ(grid->Columns()[0].FieldName(), "Location");
   EXPECT_EQ(titleClicks, 0);
@@ -664,27 +676,18 @@
   EXPECT_EQ(bar->value(), 1);
 
   // From record 1 with rows 1 to page visible, LineDown goes to record page + 1.
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::LineDown); // the record below the last visible
-  EXPECT_EQ(table->RecNo(), page + 1);
+  EXPECT_EQ(RecNoAfter(TScroll::LineDown), page + 1); // the record below the last visible
   EXPECT_EQ(bar->value(), page + 1);
   const int firstShown = RecNoOfRow(1);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::LineUp); // the record above the first visible
-  EXPECT_EQ(table->RecNo(), firstShown - 1);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::PageDown);
-  EXPECT_EQ(table->RecNo(), firstShown - 1 + page);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::PageUp);
-  EXPECT_EQ(table->RecNo(), firstShown - 1);
+  EXPECT_EQ(RecNoAfter(TScroll::LineUp), firstShown - 1); // the record above the first visible
+  EXPECT_EQ(RecNoAfter(TScroll::PageDown), firstShown - 1 + page);
+  EXPECT_EQ(RecNoAfter(TScroll::PageUp), firstShown - 1);
   // Thumb positions are clamped to the records: 0 gives 1 and RecordTotal + 5 gives RecordTotal.
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::ThumbPosition, 100);
-  EXPECT_EQ(table->RecNo(), 100);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::ThumbPosition, 0);
-  EXPECT_EQ(table->RecNo(), 1);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::ThumbPosition, RecordTotal + 5);
-  EXPECT_EQ(table->RecNo(), RecordTotal);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::Top);
-  EXPECT_EQ(table->RecNo(), 1);
-  grid->VertScroll(TCustomDbAltGrid::TScrollCode::Bottom);
-  EXPECT_EQ(table->RecNo(), RecordTotal);
+  EXPECT_EQ(RecNoAfter(TScroll::ThumbPosition, 100), 100);
+  EXPECT_EQ(RecNoAfter(TScroll::ThumbPosition, 0), 1);
+  EXPECT_EQ(RecNoAfter(TScroll::ThumbPosition, RecordTotal + 5), RecordTotal);
+  EXPECT_EQ(RecNoAfter(TScroll::Top), 1);
+  EXPECT_EQ(RecNoAfter(TScroll::Bottom), RecordTotal);
 
   // Dragging the thumb moves the record only on release.
   bar->setSliderDown(true);
@@ -709,28 +712,22 @@
   const int dataWidth = grid->ClientRect().width();
   const int zero = QFontMetrics(grid->font()).horizontalAdvance(QLatin1Char('0'));
   // A line step scrolls by the width of '0', and column 0's left edge moves by the same amount.
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::LineRight);
-  EXPECT_EQ(grid->HorzOffset(), zero);
+  EXPECT_EQ(OffsetAfter(THorz::LineRight), zero);
   EXPECT_EQ(grid->CellRect(0, 1).left(), -zero);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::PageRight);
   // A page step is the client width, clamped so the offset never exceeds total - dataWidth.
-  EXPECT_EQ(grid->HorzOffset(), std::min(zero + dataWidth, total - dataWidth));
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::Right);
-  EXPECT_EQ(grid->HorzOffset(), total - dataWidth);
+  EXPECT_EQ(OffsetAfter(THorz::PageRight), std::min(zero + dataWidth, total - dataWidth));
+  EXPECT_EQ(OffsetAfter(THorz::Right), total - dataWidth);
   EXPECT_EQ(grid->CellRect(3, 1).right() + 1 + 1, dataWidth); // last column line meets the border
   // Too large a thumb position clamps to the greatest offset. Stepping left below zero clamps to
   // 0.
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::ThumbPosition, total * 2);
-  EXPECT_EQ(grid->HorzOffset(), total - dataWidth);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::PageLeft);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::PageLeft);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::LineLeft);
-  EXPECT_EQ(grid->HorzOffset(), 0);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::Right);
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::Left);
-  EXPECT_EQ(grid->HorzOffset(), 0);
+  EXPECT_EQ(OffsetAfter(THorz::ThumbPosition, total * 2), total - dataWidth);
+  grid->HorzScroll(THorz::PageLeft);
+  grid->HorzScroll(THorz::PageLeft);
+  EXPECT_EQ(OffsetAfter(THorz::LineLeft), 0);
+  grid->HorzScroll(THorz::Right);
+  EXPECT_EQ(OffsetAfter(THorz::Left), 0);
   // Wide enough again: no offset, no bar.
-  grid->HorzScroll(TCustomDbAltGrid::THorzCode::Right);
+  grid->HorzScroll(THorz::Right);
   // Once the grid is wide enough for all columns, the offset resets and the bar hides.
   grid->resize(total + 100, 300);
   EXPECT_EQ(grid->HorzOffset(), 0);
